Two of the malformed texts in the effect source tests prove less than their comments claim. The duplicate parameter and the unknown directive stand in texts that declare no pass, and the table already treats a missing pass as malformed. Both rows would therefore still pass if the parser stopped checking for the fault they name. The other short texts are never shown to be acceptable without their fault. Make each refusal attributable to the fault its row names, keep the faults covered today, and check more fully that the well-formed text is read correctly.

The refusal table is a list of short literals, each with a comment that names the intended fault. The loop asserts that `Parse` returns false and that `error` is not empty. It cannot tell which fault caused the refusal, so a row only means something if its text has no second reason to be refused. That condition is written down nowhere, and two rows break it.

Take the row `"@parameter float a\n@parameter float a\n"`, commented as declared twice. It has no `@pass` line, and the first row of the same table, the empty string, is expected to be refused because it has no passes. If the parser lost its duplicate check, it would read two parameters, reach the end, find no pass and still refuse with a message. Both expectations would hold and the regression would go unnoticed. The row `"@include other\n"` has the same defect: a parser that silently skipped unknown directives would still refuse it for want of a pass.

The remaining rows do contain a pass, but they rest on an assumption. They are built around `"@fragment f\n@pass 0 - f\n"`, a fragment block without any code and a text without a technique. No row shows that this base is accepted when nothing is wrong with it. If the parser ever began to insist on a technique or on a block body, all of these rows would keep passing for that reason, whatever became of the checks they name.

The smallest repair is to append a fragment block and a pass to the two weak rows. That fixes today's defect but leaves the base unproven, and the next row someone adds can repeat the mistake. A second table of corrected twins would prove each base, at the cost of writing nearly every text twice. The first test already holds a text that must be accepted, so I prefer to derive the malformed texts from it. I move it into a function, `WellFormedText`, and let each row name a piece of it and what replaces that piece. The acceptance test then vouches for everything a row leaves alone.

With the new rows, the duplicate case replaces `"@parameter float scale\n"` with `"@parameter float4 tint\n"`. The result declares `tint` twice with the same type and still has its technique, its blocks and passes 2 and 0. A parser without the duplicate check would accept it, and `EXPECT_FALSE` would fail as it should. The unknown directive goes in directly after `"@technique Main\n"`, outside any block and without displacing the technique. A parser that ignored `@include` would then accept the text, and the row would report it.

The replacement itself needs a guard. If someone later rewords the well-formed text, a row's `from` may no longer occur in it, and calling `replace` at `npos` would throw an exception that says little about the cause. I therefore assert that `find` succeeds before replacing, and `SCOPED_TRACE` names the row in any failure. The expectations still print the whole text. The empty text fits the same scheme by replacing the entire text with nothing, and a separate row removes just the two pass lines, so a missing pass is also tested in a text that is otherwise complete.

A few replacements have side effects. Changing the vertex name in pass 2 to `bend`, or turning that pass into a second pass 0, leaves the block `shift` unused. The format description in the header does not forbid unused blocks, so this is probably not a second fault. For repeated declarations I use exact repeats, because I do not want a row to depend on how the parser treats the same name with another type, or the same pass number with other blocks.

Since the well-formed text now carries the whole table, its own test should show that the lines the rows alter are really read. At present it checks the component count of the second parameter but not its name, and the pass checks cover vertex indices but not fragment indices. I add the name `scale`, the single vertex and fragment block with their names, and `fragment_block` equal to 0 for passes 0 and 2, because `plain` is the sole fragment block. Asserting the block counts first also keeps the `vertex_blocks[0]` access safe.

I leave the wording of the messages unchecked. The header promises a one-line reason and no particular text, so matching phrases would tie the test to something callers are not promised. Two rows, the duplicate parameter and the unknown directive, now test their fault by itself for the first time. The parser probably has both checks, as the old comments say, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Feeds short effect texts to the parser. A well-formed one is checked field by field in the
- * EffectSource it fills; a table of malformed ones must each be refused with a message.
+ * EffectSource it fills; a table then puts one fault at a time into that same text, and each
+ * result must be refused with a message.
  */
 #include "platform/effect_source.h"
 
@@ -16,10 +17,11 @@
     return platform::ParseEffectSource(text.data(), text.size(), source, error);
 }
 
-TEST(EffectSource, ReadsParametersBlocksAndPasses) {
+// The text that must be accepted, and from which the malformed ones are made.
+std::string WellFormedText() {
     // Pass 2 is declared before pass 0 and pass 1 is left out, which shows that the number in the
     // directive, not its position in the text, chooses the entry.
-    const std::string text =
+    return
         "// comment\n"
         "@parameter float4 tint\n"
         "@parameter float scale\n"
@@ -32,12 +34,16 @@
         "vec4 ShadePixel() { return v_color; }\n"
         "@pass 2 shift plain\n"
         "@pass 0 - plain\n";
+}
+
+TEST(EffectSource, ReadsParametersBlocksAndPasses) {
     platform::EffectSource source;
     std::string error;
-    ASSERT_TRUE(Parse(text, &source, &error)) << error;
+    ASSERT_TRUE(Parse(WellFormedText(), &source, &error)) << error;
     ASSERT_EQ(source.parameters.size(), 2u);
     EXPECT_EQ(source.parameters[0].name, "tint");
     EXPECT_EQ(source.parameters[0].components, 4);
+    EXPECT_EQ(source.parameters[1].name, "scale");
     EXPECT_EQ(source.parameters[1].components, 1);
     EXPECT_EQ(source.technique, "Main");
     EXPECT_NE(source.fragment_common.find("Half"), std::string::npos);
@@ -50,27 +56,47 @@
     EXPECT_EQ(source.passes[0].vertex_block, -1);
     EXPECT_FALSE(source.passes[1].defined);
     EXPECT_EQ(source.passes[2].vertex_block, 0);
+    // Both passes name the only fragment block, plain.
+    EXPECT_EQ(source.passes[0].fragment_block, 0);
+    EXPECT_EQ(source.passes[2].fragment_block, 0);
+    ASSERT_EQ(source.vertex_blocks.size(), 1u);
+    EXPECT_EQ(source.vertex_blocks[0].name, "shift");
+    ASSERT_EQ(source.fragment_blocks.size(), 1u);
+    EXPECT_EQ(source.fragment_blocks[0].name, "plain");
     // A block's code runs up to the next directive, keeping its newline but not the @vertex line
     // itself.
     EXPECT_EQ(source.vertex_blocks[0].code, "vec4 TransformVertex() { return a_position; }\n");
 }
 
 TEST(EffectSource, RefusesMalformedText) {
-    const char* const bad[] = {
-        "",                                                 // no passes
-        "stray text\n@fragment f\n@pass 0 - f\n",           // text outside a block
-        "@parameter double d\n@fragment f\n@pass 0 - f\n",  // unknown type
-        "@parameter float a\n@parameter float a\n",         // declared twice
-        "@parameter float 1a\n@fragment f\n@pass 0 - f\n",  // not an identifier
-        "@fragment f\n@pass 0 - g\n",                       // unknown block
-        "@fragment f\n@pass 0 v f\n",                       // unknown vertex block
-        "@fragment f\n@pass 0 - f\n@pass 0 - f\n",          // pass twice
-        "@fragment f\n@pass 99999 - f\n",                   // beyond the pass limit
-        "@fragment f\n@pass -1 - f\n",                      // not a number
-        "@fragment f\n@fragment f\n@pass 0 - f\n",          // block twice
-        "@include other\n",                                 // unknown directive
+    // Each row replaces one piece of the text that the test above shows to be accepted, so that
+    // the named fault, and not some other gap in the text, is what causes the refusal.
+    struct Fault {
+        const char* reason;
+        std::string from;
+        std::string to;
     };
-    for (const char* text : bad) {
+    const Fault faults[] = {
+        {"empty text", WellFormedText(), ""},
+        {"no passes", "@pass 2 shift plain\n@pass 0 - plain\n", ""},
+        {"text outside a block", "// comment\n", "stray text\n"},
+        {"unknown type", "@parameter float4 tint\n", "@parameter double tint\n"},
+        {"declared twice", "@parameter float scale\n", "@parameter float4 tint\n"},
+        {"not an identifier", "@parameter float scale\n", "@parameter float 1a\n"},
+        {"unknown fragment block", "@pass 0 - plain\n", "@pass 0 - glow\n"},
+        {"unknown vertex block", "@pass 2 shift plain\n", "@pass 2 bend plain\n"},
+        {"pass twice", "@pass 2 shift plain\n", "@pass 0 - plain\n"},
+        {"beyond the pass limit", "@pass 0 - plain\n", "@pass 99999 - plain\n"},
+        {"not a number", "@pass 0 - plain\n", "@pass -1 - plain\n"},
+        {"block twice", "@fragment plain\n", "@fragment plain\n@fragment plain\n"},
+        {"unknown directive", "@technique Main\n", "@technique Main\n@include other\n"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.reason);
+        std::string text = WellFormedText();
+        const size_t at = text.find(fault.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, fault.from.size(), fault.to);
         // Both are made anew for each text, so a message left by one case cannot satisfy the check
         // of the next.
         platform::EffectSource source;
